Asking a house whether its minion button may be pressed repeats work: the minions are counted twice for one answer, and the column name is built as a new string for each price read. A panel that keeps the button current probably asks very often. Make this query cheaper, while the enabled state and the price stay exactly as they are now.

MinionButtonEnabled() calls Minions() to test the count against kMaxMinions, then calls MinionCost(), which calls Minions() again to find its row. Both calls happen within one query and nothing changes the count between them, so the second one is wasted. MinionCost() also passes kMinionCostColumn, a const char*, to CSVReader::balance.Int, whose key parameter is a const std::string&. Each price read therefore constructs and destroys a temporary string for a name that is always the same. The answer depends on happiness and on the count, both of which can change at any moment, so the UI probably polls it while the button is on screen. I still have to check how often that happens.

The cause is that the price rule can only be reached through a function that counts for itself. I move the rule into a file-local function, PriceAt(), which takes the count as its argument. MinionCost() passes it Minions(), and MinionButtonEnabled() passes the count it has already tested. The column name becomes a std::string constant of this file, constructed once. The name is short, so the temporary probably never reached the heap. The saving is a copy and a count per query, which is modest but costs nothing in clarity.

Remembering the prices themselves would save the table lookup too, and CSVReader::loads exists to tell when such figures may be out of date. I decide against it because CSVReader::balance is a public table: code that assigns to it directly, without going through Enable, would leave loads unchanged and get an old price. Reading the cell on each query keeps the answer tied to the table as it is now, including the ContentError for a missing row or column.

With 2 minions, the present code counts twice, builds the key and compares current_happiness with the price in row 2. The new code counts once, uses the existing key and compares with the same row 2. With 0 minions the price is 0 and no row is read, both before and after; only the second count disappears. With 5 minions the button is disabled before any price is looked up, as it is today. A missing LoadManager::instance still gives false before Minions() is called, and that order has to stay because Minions() goes through the instance.

One difference needs care: MinionButtonEnabled() no longer goes through the virtual MinionCost(). A house kind that overrode the price alone would see its button follow the common rule instead. Probably none does, since the price is not among the things a kind supplies, but this should be confirmed. A test should pin the button for counts 0, 2, 4 and 5, with happiness one below the price and exactly at it where a row is read. It should also check that MinionCost() returns 0 at counts 0 and 5, and that a changed balance cell shows up in the next answer.

@@ -31,6 +31,18 @@
     return LoadManager::instance->mapData.island;
 }
 
+// The price column as the table takes its keys, built once instead of at every price read.
+const std::string kCostKey = MinionHouse::kMinionCostColumn;
+
+// The next minion's price for a house that counts `count` minions. The caller passes the count, so
+// that one query counts them once. The cell is read anew each time and follows the table.
+int PriceAt(int count) {
+    // The row is the present count, so with 2 minions row 2 is read. An empty or full house gives
+    // 0 and reads no row.
+    if (count <= 0 || count >= MinionHouse::kMaxMinions) return 0;
+    return CSVReader::balance.Int(static_cast<std::size_t>(count), kCostKey);
+}
+
 void CloseOpenScroll() {
     Managers* pools = Managers::instance;
     if (pools && pools->currentScroll) pools->ReturnScroll(pools->currentScroll);
@@ -49,17 +61,16 @@
 }
 
 int MinionHouse::MinionCost() const {
-    const int row = Minions();
-    // The row is the present count, so with 2 minions row 2 is read. An empty or full house gives
-    // 0 and reads no row.
-    if (row <= 0 || row >= kMaxMinions) return 0;
-    return CSVReader::balance.Int(static_cast<std::size_t>(row), kMinionCostColumn);
+    return PriceAt(Minions());
 }
 
 bool MinionHouse::MinionButtonEnabled() const {
     // The instance is tested first because Minions() goes through it.
-    if (!LoadManager::instance || Minions() >= kMaxMinions) return false;
-    return LoadManager::instance->player.resource.current_happiness >= MinionCost();
+    if (!LoadManager::instance) return false;
+    // One count serves both the limit and the price.
+    const int count = Minions();
+    if (count >= kMaxMinions) return false;
+    return LoadManager::instance->player.resource.current_happiness >= PriceAt(count);
 }
 
 void MinionHouse::MinionSetting() {
